The sitemap list tests write the project's site address out in full wherever they need it, so the rows of the page table repeat the same host and the part that matters is harder to see. The output order test also decides which row is unchecked from the spelling of its address, which a reader has to work out. I want the site stated in a single place, and each row of the output order test to say outright whether it is checked. The cases, expected results and failure messages must stay as they are, so the tests guard the same rules.

The three tests here all work on pages of one invented site, `http://a.test`, but none of them says so. The `ShouldCheck` table repeats that host in its nine rows, the output order test repeats it in four addresses, and the `BelongsToProject` test spells it in six separate `QStringLiteral` calls. What distinguishes one address on that site from the next is only the path, and that sits at the end of a string whose beginning never changes.

The repetition matters most in the `BelongsToProject` test. There the difference between `http://a.test` and `http://a.test/` is part of what is checked, because a project address must match with or without its closing slash. With full literals, a reader has to compare nearly identical strings character by character to see that one of them ends in a slash and that another, `http://other.test/`, is a different site on purpose. A mistyped host in one literal would also look much like a deliberate case.

The output order test has a second awkwardness. Its rows are plain addresses, and the check state comes from `QByteArray(loc).endsWith("skip")` inside the loop. The input is therefore hidden in a naming rule. If someone adds a page whose address happens to end in "skip", that page silently starts unchecked, and adding a second unchecked page means choosing its name to satisfy the rule. The table in the `ShouldCheck` test already shows the better form, where each row carries its own values.

I put the site into one small function in an anonymous namespace, `ProjectAddress`, which appends a path to the host. Called with no argument it gives the bare host without a closing slash, which is exactly the form the `BelongsToProject` test needs for the project's address. A plain string constant would also remove the repetition, but each use with a path would then need its own concatenation and its own conversion from `const char *`. The function keeps `QString::fromLatin1` in one place, and the tables can go on holding simple character literals.

I considered a shared fixture holding the `TLinkCheckManager`, since each test creates one. That would save a single line per test, while the setups have little else in common: only the order test attaches a tree, and only the project test sets a base address. Local managers keep each test readable on its own, so I leave them. I also leave `http://other.test/` as a literal, because it is the one address that must not belong to the project, and it stands out better when everything around it goes through `ProjectAddress`.

The addresses that reach the program do not change. For the first row, the present code converts `"http://a.test/page.html"` to `record.Loc`; with the new code the row holds `"/page.html"`, and `ProjectAddress` joins it to the host, giving the same `http://a.test/page.html`. With status `tsCompleted` and code 200 the expected result is still true. In the project test, `ProjectAddress()` gives `http://a.test` and `ProjectAddress("/")` gives `http://a.test/`, so both spellings are still passed to `BelongsToProject`.

In the order test, the row for `/skip` now carries `Qt::Unchecked` and the other three carry `Qt::Checked`. Those are the states the suffix test computes today, so the same nodes are checked. The rows stay in the sequence m, z, a, skip, which matters because the default order is expected to follow the list and give `m,z,a`. The expectations `a,m,z` and `z,m,a` for the sorted orders stand as well. The lambda that builds these strings takes only the last section of each address, so the shared host has no influence on them.

One detail needs care: the failure message of the `ShouldCheck` loop. It currently streams `row.loc`, the full address. Streaming only the path would make a failing row slightly less obvious in a log, so I stream `qPrintable(record.Loc)` instead, which prints the same full address. The temporary behind `qPrintable` lives until the end of the full expression, so it is still valid when the message is built. The "empty list" message of the project test stays too.

No new case is needed, because the rules under test are the same and every check keeps its input and its expected value. What should be confirmed is that the three tests still compile and pass. The helper has internal linkage, so it should not collide with a function of the same name in another test source. `ProjectAddress` takes the path as it stands and adds no slash of its own, and its comment says so, since a helper that quietly normalised the slash would defeat the two spellings in the project test.

@@ -12,33 +12,44 @@
 using namespace qvSiteMapTypes;
 using namespace qvSiteMapList;
 
+namespace {
+
+// An address on the project's own site. The path is appended as it stands: without one the
+// address has no closing slash.
+QString ProjectAddress(const char *path = "")
+{
+    return QStringLiteral("http://a.test") + QString::fromLatin1(path);
+}
+
+} // namespace
+
 // Guards the starting check: only completed HTML pages that answered 200 go into a sitemap;
 // server errors, redirections and refusals do not.
 TEST(SitemapList, OnlyCompletedHtmlPagesThatAnsweredWellStartChecked)
 {
     const struct {
-        const char *loc;
+        const char *path;
         TThreadStatus status;
         int code;
         bool checked;
     } rows[] = {
-        {"http://a.test/page.html", tsCompleted, 200, true},
-        {"http://a.test/folder/", tsCompleted, 200, true},
-        {"http://a.test/picture.png", tsCompleted, 200, false},
-        {"http://a.test/missing.html", tsCompleted, 404, false},
-        {"http://a.test/broken.html", tsCompleted, 500, false},
-        {"http://a.test/moved.html", tsCompleted, 301, false},
-        {"http://a.test/refused.html", tsCompleted, 403, false},
-        {"http://a.test/pending.html", tsPending, 0, false},
-        {"http://a.test/failed.html", tsFailed, 200, false},
+        {"/page.html", tsCompleted, 200, true},
+        {"/folder/", tsCompleted, 200, true},
+        {"/picture.png", tsCompleted, 200, false},
+        {"/missing.html", tsCompleted, 404, false},
+        {"/broken.html", tsCompleted, 500, false},
+        {"/moved.html", tsCompleted, 301, false},
+        {"/refused.html", tsCompleted, 403, false},
+        {"/pending.html", tsPending, 0, false},
+        {"/failed.html", tsFailed, 200, false},
     };
     TLinkCheckManager manager;
     for (const auto &row : rows) {
         TXMLUrlItem record;
-        record.Loc = QString::fromLatin1(row.loc);
+        record.Loc = ProjectAddress(row.path);
         record.Status = row.status;
         record.StatusCode = row.code;
-        EXPECT_EQ(ShouldCheck(manager, record), row.checked) << row.loc;
+        EXPECT_EQ(ShouldCheck(manager, record), row.checked) << qPrintable(record.Loc);
     }
 }
 
@@ -49,11 +60,14 @@
     TLinkCheckManager manager;
     TCrawlTreeModel tree;
     manager.SetVirtualTree(&tree);
-    const char *rows[] = {"http://a.test/m", "http://a.test/z", "http://a.test/a", "http://a.test/skip"};
-    for (const char *loc : rows) {
+    const struct {
+        const char *path;
+        Qt::CheckState check;
+    } rows[] = {{"/m", Qt::Checked}, {"/z", Qt::Checked}, {"/a", Qt::Checked}, {"/skip", Qt::Unchecked}};
+    for (const auto &row : rows) {
         TTreeNode *node = tree.AddChild(nullptr, true);
-        node->Check = QByteArray(loc).endsWith("skip") ? Qt::Unchecked : Qt::Checked;
-        manager.NewNode(QString::fromLatin1(loc), node);
+        node->Check = row.check;
+        manager.NewNode(ProjectAddress(row.path), node);
     }
     const auto locs = [&](TOutputOrder order) {
         QStringList out;
@@ -70,11 +84,11 @@
 TEST(SitemapList, OnlyAListOfTheProjectsOwnSiteIsStored)
 {
     TLinkCheckManager manager;
-    manager.SetBaseURL(QStringLiteral("http://a.test"));
-    EXPECT_FALSE(BelongsToProject(manager, QStringLiteral("http://a.test"))) << "empty list";
-    manager.NewNode(QStringLiteral("http://a.test/"), nullptr);
-    EXPECT_TRUE(BelongsToProject(manager, QStringLiteral("http://a.test")));
-    EXPECT_TRUE(BelongsToProject(manager, QStringLiteral("http://a.test/")));
+    manager.SetBaseURL(ProjectAddress());
+    EXPECT_FALSE(BelongsToProject(manager, ProjectAddress())) << "empty list";
+    manager.NewNode(ProjectAddress("/"), nullptr);
+    EXPECT_TRUE(BelongsToProject(manager, ProjectAddress()));
+    EXPECT_TRUE(BelongsToProject(manager, ProjectAddress("/")));
     manager.SetBaseURL(QStringLiteral("http://other.test/"));
-    EXPECT_FALSE(BelongsToProject(manager, QStringLiteral("http://a.test")));
+    EXPECT_FALSE(BelongsToProject(manager, ProjectAddress()));
 }
